The start-up scene's loading panel, consent dialog, answer buttons and title are centred by hand. Their offsets are typed in as finished numbers, and comments carry some of the sums. Making the dialog wider, for example, means working out its offset, both text widths and both button positions again, and a missed one leaves the scene lopsided without any warning. The scene should take these horizontal positions from the sizes themselves, so that a width is stated once. A row of answers too wide for the dialog should fail the build. Every widget must stay exactly where it is today.

The scene's layout consists of literal rects, and many of the numbers in them are results of a calculation, not choices. The loading panel is at x 340 because it is 600 wide on a 1280 canvas. The dialog is at 240 because it is 800 wide, and the title is at 290 because it is 700 wide. Nothing in the code says so except comments such as "340 + 600 + 340", which the compiler cannot check.

The same widths also reappear further down. The 600 of the loading panel is repeated in its label, in the bar's backing and in the bar. The dialog's 800 is hidden in the 720 of the two texts, which is 800 less 40 at either side. It is hidden again in the answers' x values of 140 and 460. The 200 by 80 of a button appears once for the button and once for its caption.

Suppose the dialog is to become 900 wide. If only the third number of its rect changes, it covers 240 to 1140 on the canvas, so 240 is free on the left and 140 on the right. The texts stay 720 wide from x 40, and the buttons stay at 140 and 460, so they sit left of the new centre. A correct change means finding five numbers in four statements, and the code builds and runs just as happily when one is missed.

I want the widths to be named once and the centred positions to follow from them. One small function, centred_across, returns a rect of a given size centred across a parent of a given width. It serves the loading panel, the dialog and the title, whose parent is the canvas. It also serves the two consent texts, whose parent is the dialog. With a text width of dialog_width less two margins, centring gives x 40 again, so no second helper for insets is needed.

The answers need slightly more, because the row is centred as a whole and not each button. row_left takes the number of widgets, their width and the gap between them, and returns where the first one starts. For two buttons of 200 with a gap of 120 the row is 520 wide, so it starts at (800 - 520) / 2, which is 140. The loop then moves on by 320 and places the second at 460. Both are the values the answers table holds now, so the x member can leave the table and each entry is left with its name, its caption and its answer.

With dialog_width set to 900, the dialog lands at 190, the texts become 820 wide at x 40, and the answers start at 190 and 510. The second button then ends at 710, which leaves 190 on the right as well. One number has changed and the dialog is still symmetrical.

Deriving the row's start brings one new way to go wrong. With typed positions, whoever adds an answer has to look at the space that is left, whereas a formula gives a number whether or not the row fits. Three buttons at the present width and gap make a row of 840, and the first would start at -20, outside the dialog. I therefore make row_left constexpr and assert at compile time that the row starts no further left than the dialog's margin. Today that compares 140 with 40. A third answer with the gap cut to 40 would start at 60 and pass.

The assertion works because the length of the answers array is a constant expression even though the array itself is only const. std::size reads the length from the type and never looks at an element. I include the iterator header for it, and cstddef for std::size_t. Since the dialog's layout is fixed when the program is built, a build error is a better place for this check than a log line at run time.

An alternative is to centre widgets at run time from the parent's rect. That would save passing the parent's width, but it would turn a fixed layout into one that depends on what has been built so far, and the fit of the row could no longer be checked by the compiler. The pinning helpers in widget_builders.h are not the answer either. They keep widgets to the edges of a window whose shape differs from the design space, which is a separate matter from placing them within that space.

I leave the vertical positions as plain numbers where they are really choices: the panel at 560, the dialog at 300, the title at 170, and the text rows inside the dialog. Nothing else is calculated from them, so naming each would add words and no safety. The top and height of the bar do get names, because the backing and the bar have to agree on the height. The constants for the canvas carry a startup prefix, since a plain name for the canvas size could well meet one from another header.

Nothing that a player or a caller meets should change. The widget names, their parents, the order they are made in and the colours stay, and both buttons are still bound to yes_consent with their own bool. All the sums involve small whole numbers that a float holds exactly, so the results equal the present literals and are not merely close to them. The comments that spell out the old sums go, because they would repeat what the code then states, and the one about the canvas no longer needs to quote its size.

A test of the scene should pin the rects as they are now: the panel at 340, the dialog at 240, the title at 290, the texts at 40 with width 720, and the buttons at 140 and 460. It should also check that the bar and its backing have the same size, and that each caption is as large as its button. Exact comparison is fine here. The assertion on the row needs no test of its own, since every build evaluates it.

@@ -3,10 +3,13 @@
  * controller component is created first because the loading bar and the consent buttons are wired
  * to it as they are made. The loading panel and the consent dialog both start inactive, and the
  * controller holds a reference to each. Once the widgets stand, a job for the menu's music and
- * pictures is queued on the world's background warm-up.
+ * pictures is queued on the world's background warm-up. What is centred has its place worked out
+ * from the sizes named below, so a new width of the panel or the dialog is set in one place.
  */
 #include "content/startup_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,14 +40,44 @@
 // children.
 const Colour clear{0.0f, 0.0f, 0.0f, 0.0f};
 
-// Child rects are relative to their parent, so the bar at {0, 0} lies exactly over its backing,
-// which sits 60 below the panel's top. The panel is centred across the 1280 canvas: 340 + 600 +
-// 340.
+// The design space, which the scene's canvas covers.
+constexpr float startup_canvas_width = 1280.0f;
+constexpr float startup_canvas_height = 800.0f;
+
+// The label, the bar and the bar's backing are all as wide as the loading panel.
+constexpr float loading_width = 600.0f;
+constexpr float loading_bar_top = 60.0f;
+constexpr float loading_bar_height = 30.0f;
+
+constexpr float dialog_width = 800.0f;
+// Kept free at either side of the dialog's texts, and at least that much beside its answers.
+constexpr float dialog_margin = 40.0f;
+constexpr float dialog_text_width = dialog_width - 2.0f * dialog_margin;
+constexpr float answer_width = 200.0f;
+constexpr float answer_height = 80.0f;
+constexpr float answer_gap = 120.0f;
+
+// A rect of that size centred across a parent `parent_width` wide, `y` below the parent's top.
+Rect centred_across(float parent_width, float y, float width, float height) {
+    return {(parent_width - width) / 2.0f, y, width, height};
+}
+
+// Where the first of `count` widgets in a row starts, each `width` wide and `gap` apart, for the
+// row as a whole to be centred across its parent. Negative when the row is wider than the parent.
+constexpr float row_left(float parent_width, std::size_t count, float width, float gap) {
+    const float row_width = static_cast<float>(count) * (width + gap) - gap;
+    return (parent_width - row_width) / 2.0f;
+}
+
+// Child rects are relative to their parent, so the bar at {0, 0} lies exactly over its backing.
 Object& add_loading_panel(World& world, Object& canvas, preloadingscene& controller) {
-    Image& panel = add_widget<Image>(world, "loading_panel", {340, 560, 600, 110}, &canvas, clear);
-    add_label(world, "loading_label", {0, 0, 600, 40}, &panel.object(), "Loading...", 28);
-    Image& back = add_widget<Image>(world, "loading_bar_back", {0, 60, 600, 30}, &panel.object(), bar_back_colour);
-    Image& bar = add_widget<Image>(world, "loading_bar", {0, 0, 600, 30}, &back.object(), bar_colour);
+    Image& panel = add_widget<Image>(world, "loading_panel",
+                                     centred_across(startup_canvas_width, 560, loading_width, 110), &canvas, clear);
+    add_label(world, "loading_label", {0, 0, loading_width, 40}, &panel.object(), "Loading...", 28);
+    Image& back = add_widget<Image>(world, "loading_bar_back", {0, loading_bar_top, loading_width, loading_bar_height},
+                                    &panel.object(), bar_back_colour);
+    Image& bar = add_widget<Image>(world, "loading_bar", {0, 0, loading_width, loading_bar_height}, &back.object(),
+                                   bar_colour);
     fake_loading& loading = bar.object().add<fake_loading>();
     // The menu loads in the background well within the second; the bar need only be seen filling.
     loading.timeToLoad = 1.0f;
@@ -57,9 +90,11 @@
 }
 
 Object& add_consent_dialog(World& world, Object& canvas, Object& controller) {
-    Image& dialog = add_widget<Image>(world, "dialog", {240, 300, 800, 400}, &canvas, panel_colour);
-    add_label(world, "consent_title", {40, 24, 720, 50}, &dialog.object(), "Ads in Brindlecrest", 36);
-    add_label(world, "consent_question", {40, 90, 720, 170}, &dialog.object(),
+    Image& dialog = add_widget<Image>(world, "dialog", centred_across(startup_canvas_width, 300, dialog_width, 400),
+                                      &canvas, panel_colour);
+    add_label(world, "consent_title", centred_across(dialog_width, 24, dialog_text_width, 50), &dialog.object(),
+              "Ads in Brindlecrest", 36);
+    add_label(world, "consent_question", centred_across(dialog_width, 90, dialog_text_width, 170), &dialog.object(),
               "Ads keep the game free. With your consent the ad networks may use this device's advertising "
               "id and your country to pick ads that suit your interests. Your answer is kept; you are "
               "asked once.",
@@ -67,17 +102,20 @@
     const struct {
         const char* name;
         const char* caption;
-        float x;
         bool answer;
-    } answers[] = {{"consent_yes", "Accept", 140, true}, {"consent_no", "Deny", 460, false}};
-    // The two buttons sit evenly in the 800 wide dialog: Accept covers 140 to 340 and Deny 460 to
-    // 660, leaving 140 free at either side.
+    } answers[] = {{"consent_yes", "Accept", true}, {"consent_no", "Deny", false}};
+    // The buttons stand in one row, in the order of the table, with equal space left at either side.
+    constexpr float answers_left = row_left(dialog_width, std::size(answers), answer_width, answer_gap);
+    static_assert(answers_left >= dialog_margin, "the row of answers is too wide for the consent dialog");
+    float x = answers_left;
     for (const auto& a : answers) {
-        Button& button = add_widget<Button>(world, a.name, {a.x, 290, 200, 80}, &dialog.object(), button_colour);
+        Button& button = add_widget<Button>(world, a.name, {x, 290, answer_width, answer_height}, &dialog.object(),
+                                            button_colour);
         // Both buttons go to the same handler, found by its name on the controller's object; only
         // the bound bool tells them apart. Deny therefore also calls "yes_consent", with false.
         button.bind(controller, "yes_consent", a.answer);
-        add_label(world, "caption", {0, 0, 200, 80}, &button.object(), a.caption, 32);
+        add_label(world, "caption", {0, 0, answer_width, answer_height}, &button.object(), a.caption, 32);
+        x += answer_width + answer_gap;
     }
     dialog.object().set_active(false);
     return dialog.object();
@@ -91,11 +129,11 @@
     controller.date_checker = world.create("date_checker").add<read_date>().object().ref();
 
     add_island_backdrop(world);
-    Object& canvas = add_widget<Image>(world, "background", {0, 0, 1280, 800}, nullptr, clear).object();
-    // The canvas covers the whole 1280 by 800 design area, so it must not be a target for taps
-    // itself.
+    Object& canvas = add_widget<Image>(world, "background", {0, 0, startup_canvas_width, startup_canvas_height},
+                                       nullptr, clear).object();
+    // The canvas covers the whole design area, so it must not be a target for taps itself.
     canvas.get<Image>()->raycast_target = false;
-    add_label(world, "title", {290, 170, 700, 120}, &canvas, "Brindlecrest", 72);
+    add_label(world, "title", centred_across(startup_canvas_width, 170, 700, 120), &canvas, "Brindlecrest", 72);
     add_coin_display(world, add_right_edge_layer(world));
     controller.loading_panel = add_loading_panel(world, canvas, controller).ref();
     controller.dialog = add_consent_dialog(world, canvas, root).ref();
